Output from a program that ends its lines with CR LF gets a stray '?' before every line feed, because each carriage return is masked. Let a CR LF pair pass unchanged, even when its two bytes arrive in separate pieces, so that such output stays readable. Any other carriage return must still become one '?', though for one that ends a piece this may come with the next piece or at the end of the stream.

The condition for `control` in `take` exempts only '\n' and '\t' from the bytes below 0x20, so '\r' (0x0d) always becomes '?'. For the input "ok\r\n" the present lines give "ok?\n": the line feed passes, but the return before it is judged alone and masked. The class comment says that line ends pass unchanged, and CR LF is an ordinary line end, so a program that writes it gets a '?' on each line for no benefit to the reader.

Adding '\r' to the exemptions beside '\n' and '\t' would be the shortest way, but it is too broad. A return without a line feed moves the cursor back to the start of the line, and the text after it overwrites what is already there. That return should stay masked. The decision therefore depends on the byte after the return, and `take` sees one byte at a time, so the return has to wait for its successor.

The class already has a place for a byte that waits: `held_`, with `held_count_` and `needed_`. I hold the return there with a count of 1 and a needed length of 2, and judge it at the top of `take`, before the UTF-8 checks on held bytes. I could instead describe '\r' to `sequence_length` and `fits_second` as a two-byte lead, but those helpers are about UTF-8, and a line end is not a UTF-8 sequence. A separate branch keeps the two rules apart. A held '\r' cannot be confused with a held UTF-8 lead, because those are all above 0x7f.

With the new lines "ok\r\n" comes out as "ok\r\n", and "10%\r20%" still comes out as "10%?20%". When the byte after the return is not a line feed, the held return is flushed as invalid and that byte is then judged from the beginning, so it may be a control, a UTF-8 lead or another return. The input "\r\r\n" thus gives "?\r\n": the first return is masked, and the second one is held and completes the pair. The output never outgrows the buffer that `mask` asks for, since a return adds one held byte at most and `kMaxHeld` is 3.

One effect is visible to callers. A return that is the last byte of a piece produces no output until the next piece or `finish`, which writes a '?' for each byte still held. The code that runs a program as another user calls both `mask` and `finish`, so it needs no change. Tests should pin down CR LF in one piece, CR LF split between two pieces, a return before ordinary text, a return before a multi-byte character, two returns before a line feed, and a return at the end of the stream. Whether an existing test expects '?' before a line feed still has to be checked.

@@ -44,6 +44,19 @@
 }
 
 void TerminalText::take(unsigned char c, char*& out) {
+    if (held_count_ > 0 && held_[0] == '\r') {
+        if (c == '\n') {
+            // CR LF is a line end like a bare LF and passes whole.
+            *out++ = '\r';
+            *out++ = '\n';
+            held_count_ = 0;
+            needed_ = 0;
+            return;
+        }
+        // Any other return would let what follows overwrite its line, so it
+        // is masked; c starts afresh and may itself be a return.
+        flush_held_as_invalid(out);
+    }
     if (held_count_ > 0) {
         const bool fits = held_count_ == 1 ? fits_second(held_[0], c) : is_continuation(c);
         if (!fits) {
@@ -64,6 +77,14 @@
             needed_ = 0;
             return;
         }
+    }
+    if (c == '\r') {
+        // Whether it belongs to a line end depends on the next byte, which
+        // may come only with the next piece.
+        held_[0] = c;
+        held_count_ = 1;
+        needed_ = 2;
+        return;
     }
     const size_t length = sequence_length(c);
     if (length == 1) {
